The legacy account tests repeat the same setup in every test: write the accounts.dat bytes, construct a list over the fixture's options, load it through the accounts.ini path. In the torn-file test the case table is also misleading. The row for the exaggerated count has the same values as the row for the whole file, and the loop recognises it by its name to swap in different contents.

Please remove this repetition and let each table row say what its accounts.dat holds. All existing cases and checks must stay, with the same expected results.

The tests in this fixture share one procedure. They put bytes at Dat(), construct a TAccountList over options_, and call LoadFromFile(Ini()). Today each test spells that out in three statements, and ConvertedWrittenAndDeleted constructs and loads a second list called again on top of that. The part that differs between tests is the byte string, yet it sits in the middle of statements that are the same everywhere.

The repetition also hides a fact that matters for reading these tests. LoadFromFile gets the accounts.ini path although the input under test is accounts.dat, because the load looks for the .dat beside the ini. Only ConvertedWrittenAndDeleted has a comment about this. A reader who starts at ZeroAccountsIsAValidFile sees a .dat being written and an ini being loaded, with no explanation. I want that remark to stand once, at the place where the load happens.

The torn-file test has a worse problem. TornCase describes its input as CutFromEnd, a number of bytes to remove from whole. That works for five rows but cannot express the sixth, CountClaimsMore, which needs a different count in the file. So the loop compares c.Name with "CountClaimsMore" and replaces bytes when they match. The name, which otherwise only labels failure messages, becomes a control value. If somebody renames that row, the comparison stops matching, the case silently tests the whole file again, and it still passes.

The table shows how well this hides. The row for Whole is 0, 2, true, and the row for CountClaimsMore is also 0, 2, true. Under the present lines, both rows first compute whole.substr(0, whole.size() - 0), which is whole itself. Only the name comparison further down turns the second one into LegacyBytes(1000000, ...) over the same two records. With the contents stored in the row, Whole holds whole and CountClaimsMore holds the bytes with the count of 1000000, so the difference is visible where the case is defined. Both still expect two accounts and a complete second one.

So I replace CutFromEnd with a Bytes member, which is also how UnreadableCase in the same file describes its input. The alternative is to keep CutFromEnd and add a count member to TornCase. That would remove the name comparison as well, but five rows would then carry a count that says nothing about them, and the loop would still have to assemble the input. Rows that hold finished bytes leave the loop with nothing to decide.

The rows that cut the file need a short way to say so, and CutEnd(bytes, count) gives them one. For AfterSecondServer the present code removes secondSize - 12 bytes inside the loop, which leaves 12 bytes of the second record. CutEnd(whole, secondSize - 12) is the same substr with the same length, so the file contents are identical. The CountCut row in NoCountLeavesTheDatAndReadsTheIni gains too: today it builds LegacyBytes(1, {}) twice, once for the string and once for its size, merely to drop the last byte. CutEnd(LegacyBytes(1, {}), 1) gives the same string from one call.

CutEnd does no range check. If count were larger than the string, the unsigned subtraction would wrap and substr would return the whole string, exactly as the present arithmetic would. The counts used here are 1, secondSize and two values derived from secondSize, and the second record is the tail of whole, so this does not arise. A guard would be code without a case to use it.

For the load itself I add two fixture members. Load() constructs a list and loads it from Ini(), and LoadDat(bytes) writes the .dat first and then calls Load(). Two are needed because the second load in ConvertedWrittenAndDeleted must not write a .dat: its purpose is to show that the ini alone gives the accounts back. Calling LoadDat there would convert a fresh file and defeat that check.

The return type needs some thought, since TAccountList deletes its copy operations and a loaded local cannot be returned by value. Returning a unique_ptr would work, but every list.Count() and list.Item(0) in the checks would have to become an arrow, which is much churn in lines that ought to stay recognisable. Passing a list in by reference would leave the construction in each test. I therefore let the fixture own the lists in lists_ and return a reference, so the checks read as they do now. The tests only read from the list, so they can bind it as const.

Ownership brings two lifetime questions. A list keeps a reference to its options, which have to outlive it, so lists_ is declared after options_ and is destroyed before it. A single list slot would be simpler than a vector, but a second Load() would then destroy the list that an earlier reference points to. With a vector of unique_ptr, both list and again stay valid until the test ends, even when the vector grows. The one difference is that lists made inside a loop now live until the end of the test instead of the end of the iteration, which should not matter for a handful of small lists.

Two preparation steps change their order. In the torn-file loop the ini is now removed before the .dat is written, and in the unreadable-count loop the ini is written before the .dat. In both, the two files are in the same state as before when LoadFromFile runs, and that is what the load depends on. In TornAccountKeepsDefaultsForWhatIsMissing, SetQuarantineDays(40) must still come before the load, so LoadDat goes after it.

No new test is needed, because the existing checks are what pins this down. Each row must keep its account count and its SecondComplete value, and the .dat must still be gone or untouched as each test states. CountClaimsMore deserves a second look in review: its bytes must really carry the count of 1000000, since a mistaken whole there would pass unnoticed. The standard types I use, std::unique_ptr and std::vector, already come in with the account header, which holds its own accounts in smart pointers and vectors.

@@ -78,20 +78,40 @@
     return w.TakeBytes();
 }
 
+// The bytes without the last count of them, as a torn file holds them.
+std::string CutEnd(const std::string& bytes, std::size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
+}
+
 class AcctLegacyTest : public testing::Test {
 protected:
     std::filesystem::path Ini() const { return dir_.path() / "accounts.ini"; }
     std::filesystem::path Dat() const { return dir_.path() / "accounts.dat"; }
+    // Loads a new list. Only the accounts.ini path is given; the load finds an accounts.dat
+    // beside it and converts it.
+    TAccountList& Load()
+    {
+        lists_.push_back(std::make_unique<TAccountList>(options_));
+        lists_.back()->LoadFromFile(Ini());
+        return *lists_.back();
+    }
+    // Writes bytes as accounts.dat, then loads a new list.
+    TAccountList& LoadDat(const std::string& bytes)
+    {
+        WriteFileBytes(Dat(), bytes);
+        return Load();
+    }
     TempDir dir_;
     TOptions options_;
+    // Every list loaded so far, so that the references handed out stay valid for the whole test.
+    // Declared after options_, which must outlive the lists.
+    std::vector<std::unique_ptr<TAccountList>> lists_;
 };
 
 TEST_F(AcctLegacyTest, ConvertedWrittenAndDeleted)
 {
-    WriteFileBytes(Dat(), LegacyBytes(2, {Sample("one"), Sample("two")}));
-    TAccountList list(options_);
-    // Only the accounts.ini path is given; the load finds accounts.dat beside it and converts it.
-    list.LoadFromFile(Ini());
+    const TAccountList& list = LoadDat(LegacyBytes(2, {Sample("one"), Sample("two")}));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(0)->Snapshot(), Sample("one"));
     EXPECT_EQ(list.Item(1)->Snapshot(), Sample("two"));
@@ -101,16 +121,15 @@
     EXPECT_EQ(ReadFileBytes(Ini()).find("sp-one"), std::string::npos) << "password in plain text";
 
     // The second load has only the ini to read, since the .dat is gone.
-    TAccountList again(options_);
-    again.LoadFromFile(Ini());
+    const TAccountList& again = Load();
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Item(1)->Snapshot(), Sample("two"));
 }
 
 struct TornCase {
     const char* Name;
-    std::size_t CutFromEnd; // bytes removed from a file of two accounts
-    int Accounts;           // accounts kept
+    std::string Bytes; // contents of accounts.dat
+    int Accounts;      // accounts kept
     // Whether the second account equals Sample("two") in every field.
     bool SecondComplete;
 };
@@ -126,24 +145,19 @@
     // A 12-byte remainder of the second record holds its name and incoming server, and a 4-byte
     // one holds its name alone. In both cases the partly read account is kept, with its name.
     const TornCase cases[] = {
-        {"Whole", 0, 2, true},
-        {"LastByteGone", 1, 2, false},
-        {"AfterSecondServer", secondSize - 12, 2, false},
-        {"SecondNameOnly", secondSize - 4, 2, false},
-        {"SecondMissing", secondSize, 1, false},
-        {"CountClaimsMore", 0, 2, true},
+        {"Whole", whole, 2, true},
+        {"LastByteGone", CutEnd(whole, 1), 2, false},
+        {"AfterSecondServer", CutEnd(whole, secondSize - 12), 2, false},
+        {"SecondNameOnly", CutEnd(whole, secondSize - 4), 2, false},
+        {"SecondMissing", CutEnd(whole, secondSize), 1, false},
+        // A count of 1,000,000 over the same two records: reading stops at the end of the data
+        // and keeps both records.
+        {"CountClaimsMore", LegacyBytes(1000000, {Sample("one"), Sample("two")}), 2, true},
     };
     for (const TornCase& c : cases) {
-        std::string bytes = whole.substr(0, whole.size() - c.CutFromEnd);
-        // This case uses a count of 1,000,000 over the same two records: reading stops at the end
-        // of the data and keeps both records.
-        if (std::string(c.Name) == "CountClaimsMore")
-            bytes = LegacyBytes(1000000, {Sample("one"), Sample("two")});
-        WriteFileBytes(Dat(), bytes);
         // Removing the ini makes each case start from the .dat alone.
         std::filesystem::remove(Ini());
-        TAccountList list(options_);
-        list.LoadFromFile(Ini());
+        const TAccountList& list = LoadDat(c.Bytes);
         ASSERT_EQ(list.Count(), c.Accounts) << c.Name;
         EXPECT_EQ(list.Item(0)->Snapshot(), Sample("one")) << c.Name;
         if (c.Accounts == 2) {
@@ -166,11 +180,9 @@
     WriteInt32(w, 1);
     WriteZString(w, "cut");
     WriteZString(w, "pop.cut");
-    WriteFileBytes(Dat(), w.Bytes());
     // Set before loading, so the torn account's missing QuarantineDays takes the options value 40.
     options_.SetQuarantineDays(40);
-    TAccountList list(options_);
-    list.LoadFromFile(Ini());
+    const TAccountList& list = LoadDat(w.Bytes());
     ASSERT_EQ(list.Count(), 1);
     TAccountValues expected;
     expected.Name = "cut";
@@ -191,13 +203,11 @@
     const UnreadableCase cases[] = {
         {"Empty", ""},
         {"MarkerOnly", LegacyBytes(0, {}).substr(0, 10)},
-        {"CountCut", LegacyBytes(1, {}).substr(0, LegacyBytes(1, {}).size() - 1)},
+        {"CountCut", CutEnd(LegacyBytes(1, {}), 1)},
     };
     for (const UnreadableCase& c : cases) {
-        WriteFileBytes(Dat(), c.Bytes);
         WriteFileBytes(Ini(), "[General]\nAccounts=1\n[Account1]\nName=from ini\n");
-        TAccountList list(options_);
-        list.LoadFromFile(Ini());
+        const TAccountList& list = LoadDat(c.Bytes);
         ASSERT_EQ(list.Count(), 1) << c.Name;
         EXPECT_EQ(list.Item(0)->Name(), "from ini") << c.Name;
         EXPECT_EQ(ReadFileBytes(Dat()), c.Bytes) << c.Name;
@@ -210,9 +220,7 @@
     // A 192-byte password cannot be enciphered for the ini, so the converter empties it. It still
     // keeps the outgoing password and deletes the .dat.
     v.Incoming.Password = std::string(192, 'p');
-    WriteFileBytes(Dat(), LegacyBytes(1, {v}));
-    TAccountList list(options_);
-    list.LoadFromFile(Ini());
+    const TAccountList& list = LoadDat(LegacyBytes(1, {v}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0)->Incoming().Password(), "");
     EXPECT_EQ(list.Item(0)->Outgoing().Password(), "sp-long");
@@ -221,9 +229,7 @@
 
 TEST_F(AcctLegacyTest, ZeroAccountsIsAValidFile)
 {
-    WriteFileBytes(Dat(), LegacyBytes(0, {}));
-    TAccountList list(options_);
-    list.LoadFromFile(Ini());
+    const TAccountList& list = LoadDat(LegacyBytes(0, {}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(Dat()));
     // Even with no accounts, the ini is written with Accounts=0 and the .dat is removed.
